When part of a drawing is shown, TraceGeometry still hands out segments that run past a corner of the drawn rectangle without touching it, because their ends lie beyond two different sides. A circle or ellipse that runs right round the rectangle is also flattened in full, although none of its curve can show. The header promises that a line is broken where a segment lies wholly beside the rectangle. That should hold at the corners too, and curves enclosing the rectangle should be left out without being flattened, so that zoomed-in previews and SVG pictures carry no invisible geometry.

Add decides whether a segment can be dropped with one test, `(beyond & beyond_) != 0`. Beyond gives a bit for each side of the rectangle that a point lies past, so the test holds only when both ends are past the same side. That is a safe test but an incomplete one. A segment that starts left of the rectangle and ends above it shares no bit, even when it cuts across well outside the top left corner.

Take a rectangle from (0, 0) to (100, 100) and a segment from (-30, 20) to (20, -30). The first end has the value 1 and the second has 4, so the bitwise and is 0 and the segment is kept. Yet it lies on the line x + y = -10, and the nearest corner, (0, 0), has the sum 0. No point of the segment is on the page, but the callback still receives it, and the picture built from it carries a stretch that nobody sees.

The missing condition is small. Two convex shapes are apart exactly when some axis separates them, and for a segment and an upright rectangle the candidates are the two page axes and the normal of the segment. The shared side bits already cover the page axes. What remains is to ask whether all four corners lie strictly on one side of the line through the segment. I put both questions into a helper named Misses, which first returns false when either end is within the rectangle, so the common case costs two integer comparisons.

For the example, dx is 50 and dy is -50, and the cross product for a corner (x, y) comes to 50 * (x + y + 10). The four corners give 500, 5500, 5500 and 10500, all positive, so the segment is now dropped. A segment from (-30, 40) to (40, -30) gives -700 at the top left corner and positive values at the other three. It really cuts the corner, and it is still kept. A segment that only touches a corner gives a zero there, and because the comparisons are strict it stays as well.

I considered clipping segments to the rectangle instead, which would also deal with the corners. That would replace vertices of the drawing with computed points on the border, whereas the header says that the last vertex of a line is always kept. Dropping a segment that lies wholly beside the rectangle is what the header already describes, so I extend that rule and leave the coordinates that are handed out alone.

The break itself needs no new handling. The existing branch pushes a held vertex, flushes what came before and starts again at the new vertex, and that is equally right for a corner. The test measures from the last kept vertex, not from the held one, but a held vertex is less than the tolerance away from the kept one. Anything lost by that choice is therefore no deeper in the rectangle than the tolerance, and the shared side test already works with the same approximation. I read the kept vertex into x0 and y0 before the test, and the distance check below it uses the same two values.

Curves need a second step. An ellipse that encloses the rectangle goes to AppendPoints like any other, and its points are then examined one by one. Most of its chords probably share a side and disappear, and the new corner test catches those that jump across a corner. The flattening is still wasted, and it grows with the zoom: at a radius of 100000 page units and a tolerance of 0.5, a full circle needs roughly a thousand chords.

An ellipse is convex, so the rectangle is inside it exactly when its four corners are. Surrounds expresses each corner as a combination of the half axes u and v and checks that the squares of the two coefficients sum to less than 1. It multiplies through by the determinant instead of dividing, so an ellipse seen edge on has a size of 0 and never counts as surrounding anything. For a circle of radius 100 at (50, 50) with scale 1, each corner gives 50000000 against 100000000, so the circle is skipped. With radius 60 the corner gives 18000000 against 12960000, so the circle is flattened as before. An arc follows the same rule, since it is part of its ellipse.

I place this check after the branch for curves smaller than the tolerance, so those still become a dot at their centre. The one difference a caller sees is fewer stretches, and a line that goes round a corner of the page may now arrive as two stretches where it was one. The preview window and the SVG picture both draw from these callbacks, and neither should depend on a line arriving whole, because lines are already broken beside the rectangle.

Tests should pin down the two example segments, one dropped and one kept, and a segment that touches a corner exactly. A polyline that enters the page, leaves it and passes a corner should lose just the passing segment. For curves, the circles of radius 100 and 60 cover both outcomes, and a rotated or unevenly scaled ellipse would guard the sign of Y, which points up in the drawing and down on the page.

@@ -11,6 +11,21 @@
 int Beyond(const PageView& view, double x, double y) {
     return (x < view.left ? 1 : 0) | (x > view.right ? 2 : 0) | (y < view.top ? 4 : 0) |
            (y > view.bottom ? 8 : 0);
+}
+
+// Whether the segment between two page points lies wholly beside the drawn
+// rectangle; `beyond0` and `beyond1`: the sides its ends lie beyond.
+bool Misses(const PageView& view, double x0, double y0, int beyond0, double x1, double y1,
+            int beyond1) {
+    if (beyond0 == 0 || beyond1 == 0) return false;
+    if ((beyond0 & beyond1) != 0) return true;
+    // The ends lie beyond different sides: the segment passes a corner by
+    // when all four corners lie on one side of it.
+    const double dx = x1 - x0, dy = y1 - y0;
+    const auto side = [&](double x, double y) { return dx * (y - y0) - dy * (x - x0); };
+    const double a = side(view.left, view.top), b = side(view.right, view.top);
+    const double c = side(view.left, view.bottom), d = side(view.right, view.bottom);
+    return (a > 0 && b > 0 && c > 0 && d > 0) || (a < 0 && b < 0 && c < 0 && d < 0);
 }
 
 // Gathers the vertices of one line, leaving out what the page cannot show.
@@ -29,7 +44,8 @@
     void Add(double x, double y, bool last) {
         const int beyond = Beyond(view_, x, y);
         if (!xy_.empty()) {
-            if ((beyond & beyond_) != 0) {
+            const double x0 = xy_[xy_.size() - 2], y0 = xy_.back();
+            if (Misses(view_, x0, y0, beyond_, x, y, beyond)) {
                 // The segment lies beside the rectangle: what came before
                 // ends here, and the next stretch starts at this vertex.
                 if (held_) Push(heldX_, heldY_, Beyond(view_, heldX_, heldY_));
@@ -37,7 +53,7 @@
                 Push(x, y, beyond);
                 return;
             }
-            const double dx = x - xy_[xy_.size() - 2], dy = y - xy_.back();
+            const double dx = x - x0, dy = y - y0;
             if (!last && dx * dx + dy * dy < tolerance2_) {
                 // Too near to show; kept aside in case the line breaks after it.
                 held_ = true, heldX_ = x, heldY_ = y;
@@ -81,6 +97,24 @@
     double heldX_ = 0, heldY_ = 0;
 };
 
+// Whether the drawn rectangle lies wholly inside the ellipse of `arc`, whose
+// centre is at the page point (x, y). An ellipse is convex: the rectangle is
+// inside when its four corners are. One seen edge on has no inside.
+bool Surrounds(const GeometryArc& arc, const PageView& view, double x, double y) {
+    const double ux = arc.ux, uy = arc.uy, vx = arc.vx, vy = arc.vy;
+    const double size = (ux * vy - uy * vx) * view.scale;
+    const auto inside = [&](double cornerX, double cornerY) {
+        // The corner is the centre + (a u + b v) / size, with Y up as in the
+        // drawing; a whole ellipse has (a / size)^2 + (b / size)^2 = 1.
+        const double dx = cornerX - x, dy = y - cornerY;
+        const double a = dx * vy - dy * vx;
+        const double b = ux * dy - uy * dx;
+        return a * a + b * b < size * size;
+    };
+    return inside(view.left, view.top) && inside(view.right, view.top) &&
+           inside(view.left, view.bottom) && inside(view.right, view.bottom);
+}
+
 }  // namespace
 
 void TraceGeometry(const DrawingGeometry& geometry, const PageView& view, double tolerance,
@@ -107,6 +141,9 @@
         if (reachX < tolerance && reachY < tolerance) {
             points.push_back(arc.x);
             points.push_back(arc.y);
+        } else if (Surrounds(arc, view, x, y)) {
+            // The curve runs round the rectangle: nothing of it shows.
+            continue;
         } else {
             arc.AppendPoints(tolerance / view.scale, points);
         }
